The builder of the coach mark screen does everything in one long function. It styles the views, stacks them, registers them with the owner and wires the Next button, and these steps are interleaved. The arrow is also handled apart from the other views and joins the typed outlet set only when the owner is a HelpManager. This makes it hard to restyle one view or check the stacking order safely. Please separate making the views, connecting them to the owner and assembling the screen. The resulting screen, outlet names and button action must stay exactly as they are.

buildCoachMark has three jobs today. It creates and styles the views, it puts them into the root view, and it hands them to the owner, with extra wiring when the owner is a HelpManager. These jobs are interleaved: each view is added to root straight after its own styling, so the stacking order can only be learned by finding five addSubview calls spread across the function. None of this is a bug, but the front-to-back order is a real property of an overlay, and it deserves to be readable in one place.

The arrow shows the awkwardness best. HelpManager::Outlets has an imageViewArrow member, yet the function keeps the arrow in a separate local, registers that local as "_imageViewArrow", and copies it into outlets only inside the dynamic_cast branch. Between the declaration of outlets and that branch, the struct looks complete but holds a null arrow. Anyone who used outlets.imageViewArrow earlier, for example to add it to root, would pass an empty pointer.

The split I want follows those three jobs. One function makes a full HelpManager::Outlets with the arrow, the title, the description and the button. One function connects a finished set to the owner. buildCoachMark keeps its name and signature, because registerLayout receives it, and it becomes the place where the root is sized, the circle is made and the subviews are stacked.

I considered passing root into each helper so that it could add its own view. That would shorten buildCoachMark further, but it would hide the stacking order in the helpers again, which is the part I most want visible. Helpers that only return views are also simpler to reason about, since they have no effect on a tree that somebody else owns.

The Next button gets a function of its own, while the two labels stay in the function that fills the outlet set. The button carries the most decoration: a frame, a background, a title colour, a title font and three layer settings for the rounded outline. The labels are plain runs of setters on members of outlets, and moving each one out would rename many lines for little gain. While the button moves, its title font size of 16 can become a named constant beside kNextButtonSize and kNextButtonBorderWidth, because it is currently a bare literal in the middle of the styling.

The circle stays outside the outlet set. HelpManager declares it as a weak outlet with its own setter, setImageViewCircle, and the Outlets struct has no member for it. The connecting function therefore takes the circle as a separate parameter. Adding a member to the struct would change a header that other code includes, and nothing here needs that.

Lifetime is the point to get right. ViewController keeps its named outlets as weak pointers, and the HelpManager keeps the circle weakly too. For a plain owner, the strong references that survive the build are the ones root holds through its subviews. The five addSubview calls must therefore come before the outlet set is moved into the connecting function, whose parameter is destroyed when it returns. If the set were connected and dropped first, a plain owner's outlets would expire before root could take the views. With the stacking first, root keeps every view alive for as long as it exists itself.

Taking the outlet set by value suits that function. The registrations with setOutlet read from it first, and only the HelpManager branch then moves it on into setOutlets. The existing comment says the outlets are not used after that move, and this stays true, because the move is still the last statement of the branch and nothing follows the branch. The arrow assignment inside the branch becomes unnecessary, since the member is already filled when the set arrives.

Take a HelpManager as the owner. Under the present lines, root receives the circle, the arrow, the title, the description and the button in that order, so its subviews have indexes 0 to 4. outlets().imageViewArrow is the same object that is registered as "_imageViewArrow", and a touch-up inside the button calls actionNext. Under the new lines the order and the indexes are the same, both arrow references come from the single member, and the target is added to the same button. The difference is that the arrow pointer is set from the moment the set is made, and not only within the branch.

Now take a plain plat::ViewController as the owner. Today it receives the five named outlets, the cast fails, and the button gets no target. The new code gives the same result, because the registrations still come before the cast and do not depend on it. The button also looks the same: a frame of {{0, 0}, {90, 34}}, a corner radius of 17, a border width of 1.5 and a bold title font of 16 points. Each of these values comes from the same expression as before, apart from the font size, which now goes through the constant.

The order of some calls does change, but I see no effect from it. The button used to be made after root and the circle, and now the circle is made first and then the whole outlet set. Today each label and the button are already styled before they enter root, so delaying their addSubview calls does not expose them to the hierarchy in a different state. The arrow has no image at either point. The editor and the painter call registerHelpLayouts, and they need no change because the registered name and builder stay the same.

A test should build the layout for both kinds of owner. For each, it should pin the five subviews by identity and order against the owner's named outlets, while the root view is still held. For the HelpManager it should also check that the typed set has no null member, that its arrow equals the named one, and that imageViewCircle returns the first subview. Checking the button's frame, radius, border and font size would guard the styling that moves. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -30,21 +30,31 @@
 constexpr double kTitleFontSize = 20;
 constexpr double kDescriptionFontSize = 14;
 constexpr plat::Size kNextButtonSize {90, 34};
+constexpr double kNextButtonFontSize = 16;
 constexpr double kNextButtonBorderWidth = 1.5;
 
-std::shared_ptr<plat::View> buildCoachMark(plat::ViewController& owner)
+// The rounded Next button, without a title or a target.
+std::shared_ptr<plat::Button> makeNextButton()
 {
-    // The view is sized to the main screen when built, and the autoresizing mask makes it follow
-    // its parent's size afterwards.
-    auto root = std::make_shared<plat::View>(plat::Screen::mainScreen().bounds());
-    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame({{}, kNextButtonSize});
+    button->setBackgroundColor(appTintColor());
+    button->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
+    button->titleLabel()->setFont(plat::Font::boldSystemFontOfSize(kNextButtonFontSize));
+    // Half the 34-point height, 17, makes the ends fully round.
+    button->layer()->setCornerRadius(kNextButtonSize.height / 2);
+    button->layer()->setBorderWidth(kNextButtonBorderWidth);
+    button->layer()->setBorderColor(plat::Color::whiteColor());
+    return button;
+}
 
-    auto circle = std::make_shared<plat::ImageView>(plat::Image::imageNamed("help_circle"));
-    root->addSubview(circle);
-    auto arrow = std::make_shared<plat::ImageView>();
-    root->addSubview(arrow);
+// Makes the views of the typed outlet set; none has a superview yet.
+HelpManager::Outlets makeOutlets()
+{
+    HelpManager::Outlets outlets;
+    // The arrow has no image yet.
+    outlets.imageViewArrow = std::make_shared<plat::ImageView>();
 
-    HelpManager::Outlets outlets;
     outlets.labelTitle = std::make_shared<plat::Label>(plat::makeRect(0, 0, kTextWidth, kTitleHeight));
     outlets.labelTitle->setFont(plat::Font::boldSystemFontOfSize(kTitleFontSize));
     outlets.labelTitle->setTextColor(plat::Color::whiteColor());
@@ -52,7 +62,6 @@
     outlets.labelTitle->setAdjustsFontSizeToFitWidth(true);
     // Long titles shrink to fit, down to 0.6 × 20 = 12 points.
     outlets.labelTitle->setMinimumScaleFactor(0.6);
-    root->addSubview(outlets.labelTitle);
 
     outlets.labelDescription
         = std::make_shared<VerticallyAlignedLabel>(plat::makeRect(0, 0, kTextWidth, kDescriptionHeight));
@@ -64,33 +73,48 @@
     // frame.
     outlets.labelDescription->setNumberOfLines(0);
     outlets.labelDescription->setLineBreakMode(plat::LineBreakMode::WordWrapping);
-    root->addSubview(outlets.labelDescription);
 
-    outlets.btnNext = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    outlets.btnNext->setFrame({{}, kNextButtonSize});
-    outlets.btnNext->setBackgroundColor(appTintColor());
-    outlets.btnNext->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
-    outlets.btnNext->titleLabel()->setFont(plat::Font::boldSystemFontOfSize(16));
-    // Half the 34-point height, 17, makes the ends fully round.
-    outlets.btnNext->layer()->setCornerRadius(kNextButtonSize.height / 2);
-    outlets.btnNext->layer()->setBorderWidth(kNextButtonBorderWidth);
-    outlets.btnNext->layer()->setBorderColor(plat::Color::whiteColor());
-    root->addSubview(outlets.btnNext);
+    outlets.btnNext = makeNextButton();
+    return outlets;
+}
 
+// Hands the views to the owner. Named outlets are weak, so the views must be in the tree by now.
+void connectOutlets(
+    plat::ViewController& owner, const std::shared_ptr<plat::ImageView>& circle, HelpManager::Outlets outlets)
+{
     // Every owner receives the views under these names, whatever its type.
     owner.setOutlet("btnNext", outlets.btnNext);
     owner.setOutlet("_labelTitle", outlets.labelTitle);
     owner.setOutlet("_labelDescription", outlets.labelDescription);
-    owner.setOutlet("_imageViewArrow", arrow);
+    owner.setOutlet("_imageViewArrow", outlets.imageViewArrow);
     owner.setOutlet("imageViewCircle", circle);
     // Only a HelpManager also gets the typed outlets, the Next action and the circle. The outlets
     // are moved, so they are not used after this.
     if (auto* coachMark = dynamic_cast<HelpManager*>(&owner)) {
-        outlets.imageViewArrow = arrow;
         outlets.btnNext->addTarget(coachMark, &HelpManager::actionNext, plat::ControlEventTouchUpInside);
         coachMark->setImageViewCircle(circle);
         coachMark->setOutlets(std::move(outlets));
     }
+}
+
+std::shared_ptr<plat::View> buildCoachMark(plat::ViewController& owner)
+{
+    // The view is sized to the main screen when built, and the autoresizing mask makes it follow
+    // its parent's size afterwards.
+    auto root = std::make_shared<plat::View>(plat::Screen::mainScreen().bounds());
+    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
+
+    auto circle = std::make_shared<plat::ImageView>(plat::Image::imageNamed("help_circle"));
+    HelpManager::Outlets outlets = makeOutlets();
+
+    // From back to front.
+    root->addSubview(circle);
+    root->addSubview(outlets.imageViewArrow);
+    root->addSubview(outlets.labelTitle);
+    root->addSubview(outlets.labelDescription);
+    root->addSubview(outlets.btnNext);
+
+    connectOutlets(owner, circle, std::move(outlets));
     return root;
 }
 
